The body of `RunScripted` is hard to follow. Its main sequence is to open the IDE, run the script, judge the result and close. Two longer passages interrupt it: one turns a script that does not parse into a bad-input failure, and the other decides whether the finished run counts as failed. The second passage sets the failed status in two places and leaves a loop by hand once it has written its message. Please simplify the function so that the sequence reads at a glance and the failed status is set once. Exit statuses, messages and their order must stay as they are.

`RunScripted` holds two passages at a lower level than the steps around them. The first declares an empty `runner`, fills it inside a `try`, and translates `EScriptError` into `EProgramFailure` with `ExitBadInput`. The second runs after `RunIde` and looks for two kinds of failure: one that the runner recorded, and a failed save whose report the script never checked. Both are correct, but a reader has to work through them to see that the function opens, runs, judges and closes.

The second passage has the more awkward shape. `status = ExitFailed.Code` appears once for the script failure and once inside the loop over `FailedSaves()`. That loop looks as if it handles each save, yet it writes a fixed line that names no save and then breaks. What it really asks is whether any failed save went unchecked, and `std::any_of` says that directly. It also stops at the first match, so `MessageChecked` is asked about the same reports in the same order as today.

I move each passage into a function in the unnamed namespace, next to `ProgramName`. `MakeRunner` parses the text, builds the runner, calls `SetFailAtOpenModalForm(true)` and does the translation. `ReportFailures` writes what went wrong to `errors` and answers whether anything did. The caller then needs one initialised `runner` and one assignment of `ExitFailed.Code`. `runner` stays a `unique_ptr`, because `TScriptRunner` cannot be copied and the function still resets it explicitly after `ide->Close()`.

I considered having `ReportFailures` take the status and return the new one. I prefer a `bool`, because the status from `RunIde` must survive when the checks find nothing: `RunIde` answers `ExitFailed` itself after an error that ended the loop. With a `bool`, the caller visibly overrides that status only when there is something to report. I also leave reading the script file out of `MakeRunner`. The text has to be read before the IDE opens, whereas the runner needs the open IDE for `HostScriptCommands`, so joining the two steps would break that order.

Take a script `run.txt` whose command on line 3 fails, in a run where one save also failed and no `expect-message` found its report. Today the runner's message, which starts with `run.txt:3:`, goes to `errors` first, then the line beginning `tamrix-ide: the run failed`, and the status becomes `ExitFailed.Code`. Under the new lines `ReportFailures` writes the same two lines in the same order and answers true, so the caller sets the same status. The two checks must stay independent: returning early after the script's failure would lose the second line.

Now take a script that succeeds while two saves fail, where the script checked the first report but not the second. The present loop passes over the first, writes one line for the second and breaks. The new predicate is false for the first report and true for the second, so `std::any_of` answers true and one line is written. If both reports were checked, or `FailedSaves()` is empty, nothing is written in either version and the status from `RunIde` stands.

Parse failures need the same care. If line 2 of `run.txt` does not parse, `EProgramFailure` carries the file name, the line 2 and `e.Text()` rather than `e.Message()`, which already contains the location. `MakeRunner` keeps exactly those arguments, so the location is not written twice. `SetFailAtOpenModalForm` now sits inside the `try`, but it only stores a flag, so the handler catches nothing new. When the exception leaves, no runner exists yet in the caller and `ide` is destroyed by its `unique_ptr`, as it is today.

No caller has to change, since the signature of `RunScripted` is untouched and both helpers have internal linkage. The one extra dependency is `<algorithm>`. A test should pin the combined case, with both lines in order and `ExitFailed`, and the case of several unchecked saves, which must give a single line. It should also cover a script that does not parse, expecting `ExitBadInput` with the location written once.

@@ -5,9 +5,43 @@
 #include "platform/automation/ScriptRunner.h"
 #include "platform/rtl/FileUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* ProgramName = "tamrix-ide";
+
+// The runner of the script's text, with the IDE's own commands; a modal form still open at
+// the script's end is its failure. EProgramFailure (ExitBadInput) when the text does not
+// read as a script.
+std::unique_ptr<TScriptRunner> MakeRunner(TIde& ide, const std::string& text, const std::string& scriptFile,
+                                          std::ostream& out)
+{
+    try {
+        auto runner = std::make_unique<TScriptRunner>(TScript::Parse(text, scriptFile, HostScriptCommands(ide)), out);
+        runner->SetFailAtOpenModalForm(true);
+        return runner;
+    } catch (const EScriptError& e) {
+        throw EProgramFailure(ExitBadInput, {e.FileName(), size_t(e.Line())}, e.Text());
+    }
+}
+
+// Writes to errors what failed in a run that has ended: the script, or a save that it did
+// not expect to fail. Answers whether anything did.
+bool ReportFailures(const TScriptRunner& runner, const TIde& ide, std::ostream& errors)
+{
+    // A failing script ends the input; the failure itself is the runner's to tell.
+    const EScriptError* failure = runner.Failure();
+    if (failure)
+        WriteLine(errors, failure->Message());
+    const std::vector<std::string>& failedSaves = ide.FailedSaves();
+    const bool unexpected = std::any_of(failedSaves.begin(), failedSaves.end(),
+                                        [&](const std::string& failed) { return !runner.MessageChecked(failed); });
+    if (unexpected)
+        WriteLine(errors,
+                  std::string(ProgramName) + ": the run failed: a save failed and the script did not expect it");
+    return failure || unexpected;
+}
 
 } // namespace
 
@@ -44,26 +78,10 @@
         options.Headless = true;
         options.Errors = &errors;
         std::unique_ptr<TIde> ide = OpenIde(options);
-        std::unique_ptr<TScriptRunner> runner;
-        try {
-            runner = std::make_unique<TScriptRunner>(TScript::Parse(text, scriptFile, HostScriptCommands(*ide)), out);
-        } catch (const EScriptError& e) {
-            throw EProgramFailure(ExitBadInput, {e.FileName(), size_t(e.Line())}, e.Text());
-        }
-        runner->SetFailAtOpenModalForm(true);
+        std::unique_ptr<TScriptRunner> runner = MakeRunner(*ide, text, scriptFile, out);
         int status = RunIde(*ide, errors);
-        // A failing script ends the input; the failure itself is the runner's to tell.
-        if (const EScriptError* failure = runner->Failure()) {
-            WriteLine(errors, failure->Message());
+        if (ReportFailures(*runner, *ide, errors))
             status = ExitFailed.Code;
-        }
-        for (const std::string& failed : ide->FailedSaves())
-            if (!runner->MessageChecked(failed)) {
-                WriteLine(errors, std::string(ProgramName) +
-                                      ": the run failed: a save failed and the script did not expect it");
-                status = ExitFailed.Code;
-                break;
-            }
         ide->Close();
         runner.reset();
         ide.reset();
